A button of the map's command bar that has been disabled ignores taps, but it looks exactly like an enabled one. The user taps it, nothing happens, and the bar gives no hint why.

Disabled buttons should be drawn in the bar's picture with a washed-out grey look. The look should follow enabling and disabling without a new layout, and should survive one. As with presses, the window may show it at its next repaint. Buttons that have no place of their own on the bar must not disturb the picture of others. Tap feedback and what a press does stay as they are.

The bar already knows whether a button is enabled, because ActivarBoton and DesactivarBoton store it through FijarActivo. That flag has no visible effect, though. Both functions look the button up by id, set the flag and return, and PintarBoton chooses its bitmap only from the pulsado parameter. A tap on a disabled button is ignored, so the user meets a picture that promises an action and gets none.

The missing piece is therefore in the painting. PintarBoton receives the whole RegBotonBarra, so it can ask EstaActivo without any change to its signature. Distribuir paints every button it places through PintarBoton, so a disabled button keeps its look across a new layout once PintarBoton respects the flag. No extra code is needed in the layout loop, only a comment that mentions the second piece of state now being painted.

I consider a third bitmap per button first, since the bar already works with released and pressed ids. That would need a new field in RegBotonBarra, another argument for AnadirBoton and new resources for each standard button, and every screen that adds its own buttons would have to supply one. Deriving the grey look from the bitmap already loaded works for any button and stays inside this file.

For the look itself I take each pixel of the 24 by 24 cell, average its three colour channels, and move that average halfway to white. Averaging removes the colour, and the shift to white weakens the contrast. A plain average also does not depend on which byte holds red and which holds blue. The bar's background is white, so a white pixel must stay white, and the formula gives (255 + 255) / 2 = 255 for it.

The greying has to start from a freshly copied bitmap, otherwise painting a disabled button twice would fade it twice. CopiarMapaBitsBoton returns false when there is no target or no such bitmap, so PintarBoton returns in that case and touches no pixels. When the copy succeeds the surface exists, so using superficie_.Dc() for the greying is safe. GetPixel can still answer CLR_INVALID for a point it cannot read, and the helper passes over such a point.

Changing only PintarBoton is not enough. A host may call DesactivarBoton long after the layout, and the cell would then keep its old look until something else painted it. So ActivarBoton and DesactivarBoton store the flag first and then paint the button with its stored pressed state. A toggle that is down when it is disabled becomes a greyed version of its pressed bitmap, and enabling it brings the full pressed bitmap back.

Painting from those two functions brings a risk that the layout loop does not have. A button's rectangle starts as (0, 0, 24, 24) and holds that value until a layout places it. A button that did not fit in the view, or was added after the last layout, can still be found by id, and painting it would put its picture over the first button's cell. A view that has shrunk could probably also leave a button with a rectangle from the earlier layout, which now belongs to another one.

The bar already has a rule for overlapping cells: a tap goes to the first button whose cell holds the point. I apply the same rule to painting. A small helper checks whether any earlier button's rectangle contains the top left corner of button i, and if one does, button i is not painted. Placed cells lie on a 24 pixel grid, so the corner is enough to tell whether two of them coincide. The helper only needs ObtenerBoton, which is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Take a bar laid out in a view 240 pixels wide, where the third button occupies (48, 0, 72, 24). Suppose its released bitmap has a black outline pixel, a pure blue pixel and a white pixel. Today DesactivarBoton leaves all three as they are in the picture. With the new code black becomes RGB(127, 127, 127), because its average is 0 and (0 + 255) / 2 is 127. Blue averages 255 / 3 = 85 and becomes RGB(170, 170, 170), and white stays white. ActivarBoton then copies the bitmap again and the original colours return.

Now take a view 72 pixels wide and 24 high with five buttons, so that three fit. Disabling the fourth one sets its flag both today and with the new code. Its rectangle is still (0, 0, 24, 24), which the first button also holds, so the ownership check fails and the first cell keeps its pixels. If the view later grows and is laid out again, the fourth button gets its own cell and is painted grey there, because its flag was stored even though nothing was drawn.

Both functions return early when the button already has the requested state, since its cell then already has the right look. Before the first layout there is no surface, so CopiarMapaBitsBoton receives a null target, returns false and nothing is drawn. The flag is kept for the layout that follows.

I leave MostrarPulsacion alone on purpose. Its contract is that the pressed bitmap appears for the button under the point whether it is enabled or not, and callers get that today. It draws on the window, not on the surface, so the next Dibujar brings the grey look back. Its comment says that the surface keeps the normal look, which is no longer accurate for a disabled button, so I reword it.

The window is not refreshed from ActivarBoton or DesactivarBoton either. The bar's rule is that a change goes into its own picture and the window shows it at the view's next repaint, and these functions have no view to draw on anyway. One thing still has to be checked: they now draw on the surface, so their callers should be on the user-interface thread. Hosts probably set button states there already. The cost is small, at most 576 pixels read and written per disabled button.

A test should lay out a bar, disable a button and compare pixels of ObtenerImagen inside its cell: a dark pixel becomes a lighter grey, a white one stays white, and neighbouring cells do not change. Disabling twice must give the same pixels as disabling once, a new layout must keep the grey, and enabling must restore the original pixels. The same should hold for a toggle that is down. A last case should disable a button that did not fit and check that the first cell is untouched.

@@ -3,7 +3,8 @@
  * painted bar, and the passing of clicks to callbacks. Buttons are added first; Distribuir then
  * gives them rectangles and paints them on the surface, and Dibujar copies the surface to the
  * window. A click is matched against those rectangles and ends in Accionar, which flips a toggle
- * and runs the callback. The normal bitmap's id also serves as the button's id in lookups.
+ * and runs the callback. The normal bitmap's id also serves as the button's id in lookups. A
+ * disabled button is painted on the surface in pale greys made from its own bitmap.
  */
 #include "planview/mapa/BarraComandosMapa.h"
 
@@ -24,6 +25,41 @@
   origen.SelectObject(anterior);
   return true;
 }
+
+namespace {
+
+// Turns one button-sized square of dc into pale greys: the look of a disabled button. It works on
+// the pixels already there, so the bitmap must be copied anew before each call; a second call on
+// the same pixels would fade them further.
+void AtenuarCeldaBoton(CDC* dc, int x, int y) {
+  constexpr int BLANCO = 255;
+  for (int fila = 0; fila < LADO_BOTON_BARRA; ++fila) {
+    for (int columna = 0; columna < LADO_BOTON_BARRA; ++columna) {
+      const COLORREF color = dc->GetPixel(x + columna, y + fila);
+      // A point outside the surface has no colour to change.
+      if (color == CLR_INVALID) continue;
+      // The plain average of the three channels drops the colour, whatever their order.
+      const int suma = static_cast<int>((color & 0xFF) + ((color >> 8) & 0xFF) +
+                                        ((color >> 16) & 0xFF));
+      // Halfway to white: black becomes a middle grey and the white background stays white.
+      const int gris = (suma / 3 + BLANCO) / 2;
+      dc->SetPixel(x + columna, y + fila, RGB(gris, gris, gris));
+    }
+  }
+}
+
+// Whether button i is the one seen in its cell. A button that the layout did not place still has a
+// rectangle, which can be the cell of an earlier button. The first button that holds a point owns
+// it, as for clicks. Placed cells lie on one grid, so testing the corner is enough.
+bool EsDuenoDeCelda(const CBarraComandosMapa& barra, int i) {
+  const CPoint esquina = barra.ObtenerBoton(i)->ObtenerRectangulo().TopLeft();
+  for (int j = 0; j < i; ++j) {
+    if (barra.ObtenerBoton(j)->ObtenerRectangulo().PtInRect(esquina)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of the calls is the order on the bar, left to right and then down. Each callback gets
 // the view as its object and no data word.
@@ -112,7 +148,8 @@
   for (int i = 0; i < n; ++i) {
     RegBotonBarra* boton = botones_.ObtenerElementoExistente(i);
     boton->FijarRectangulo(CRect(x, y, x + LADO_BOTON_BARRA, y + LADO_BOTON_BARRA));
-    // The stored state is painted, so a toggle that is down stays down across a new layout.
+    // The stored state is painted, so a toggle that is down stays down across a new layout, and a
+    // disabled button stays grey.
     PintarBoton(*boton, boton->EstaPulsado());
     x += LADO_BOTON_BARRA;
     // Wraps when the next button would pass the right edge, which keeps each row to the number of
@@ -128,11 +165,14 @@
 }
 
 // Changes the surface only; the window shows it after the next copy. The state is a parameter
-// because Accionar paints the new look before storing it.
+// because Accionar paints the new look before storing it. Whether the button is enabled is read
+// from the button itself, so that has to be stored before painting.
 void CBarraComandosMapa::PintarBoton(const RegBotonBarra& boton, bool pulsado) {
   const CRect r = boton.ObtenerRectangulo();
-  CopiarMapaBitsBoton(superficie_.Dc(), pulsado ? boton.ObtenerIdPulsado() : boton.ObtenerIdNormal(),
-                      r.left, r.top);
+  const int idMapaBits = pulsado ? boton.ObtenerIdPulsado() : boton.ObtenerIdNormal();
+  // Without a fresh copy the cell may already be grey, and it must not be faded twice.
+  if (!CopiarMapaBitsBoton(superficie_.Dc(), idMapaBits, r.left, r.top)) return;
+  if (!boton.EstaActivo()) AtenuarCeldaBoton(superficie_.Dc(), r.left, r.top);
 }
 
 void CBarraComandosMapa::Dibujar(CVistaMapa& vista) {
@@ -143,7 +183,8 @@
 }
 
 // The pressed look goes straight to the window over a fresh copy of the bar. The surface keeps the
-// normal look, so the next Dibujar removes it.
+// look of the stored state, so the next Dibujar removes it. A disabled button also shows its
+// pressed bitmap here, in full colour, and is grey again after that Dibujar.
 void CBarraComandosMapa::MostrarPulsacion(CPoint punto, CVistaMapa& vista) {
   CWnd* ventana = vista.ObtenerVentanaVista();
   if (!ventana) return;
@@ -203,14 +244,27 @@
   if (accion) accion(objeto, dato);
 }
 
+// Gives the button its full colours back on the surface; the window shows them after the next
+// copy. An unknown id or a button that is already enabled changes nothing.
 void CBarraComandosMapa::ActivarBoton(int id) {
   const int i = BuscarBoton(id);
-  if (i >= 0) botones_.ObtenerElementoExistente(i)->FijarActivo(true);
-}
-
+  if (i < 0) return;
+  RegBotonBarra* boton = botones_.ObtenerElementoExistente(i);
+  if (boton->EstaActivo()) return;
+  boton->FijarActivo(true);
+  if (EsDuenoDeCelda(*this, i)) PintarBoton(*boton, boton->EstaPulsado());
+}
+
+// The counterpart: the cell turns grey on the surface, and a toggle that is down keeps its pressed
+// bitmap under the grey. A button without a cell of its own only stores the state, and the layout
+// that places it paints it grey.
 void CBarraComandosMapa::DesactivarBoton(int id) {
   const int i = BuscarBoton(id);
-  if (i >= 0) botones_.ObtenerElementoExistente(i)->FijarActivo(false);
+  if (i < 0) return;
+  RegBotonBarra* boton = botones_.ObtenerElementoExistente(i);
+  if (!boton->EstaActivo()) return;
+  boton->FijarActivo(false);
+  if (EsDuenoDeCelda(*this, i)) PintarBoton(*boton, boton->EstaPulsado());
 }
 
 // Redirects an existing button while its bitmaps, state and flags stay as they were. An unknown id
